The benchmark that reads a keyed list from text measures only shuffled input. Much real input is not shuffled: a text that the list wrote out sorted comes back already in order. The cost of a sort can depend heavily on the order of its input, so a slowdown on ordered text goes unnoticed today. Please measure the reading, ours and the legacy one, on shuffled, already sorted and backwards text at both sizes, and make each result say which order it used. The rows must come out the same whatever the input order, and a run where they don't should fail.

`ListText` builds its lines, appends upper-cased repeats of some of them, and always ends with `std::shuffle`. `BM_SingleListFromString` takes its text from there, so both of its arguments, `entries` and `legacy`, describe runs over one kind of input. The figures show how fast the list reads a shuffled text and say nothing about any other order.

That is a real gap, because the reading sorts what it has split. The list's own `ToString` can write its entries sorted, so reading a sorted text back is an ordinary case, probably more common than a random one. Sorting algorithms differ most on ordered and reversed input. The legacy exchange sort is a good example: it makes the same number of comparisons for any order, but it swaps nothing on sorted rows and swaps on nearly every comparison between different rows when they are backwards. A change to our own sort could make ordered input slow, and this benchmark would not show it.

I add the input order as a third benchmark argument. Separate benchmark functions for sorted and reversed text would repeat the loop and its checks, and they would put the comparison across several tables. With `ArgsProduct` one more list of values is enough, and `entries` and `legacy` keep their positions. Since the argument is only a number in the run name, I also set a label, so that a result line says "sorted" rather than leaving the reader to look up `order:1`.

The text for each order should hold exactly the same lines, otherwise the timings would compare different work. I therefore keep the generation and the shuffle as they are, and sort afterwards only when another order is asked for. The sort draws nothing from the random generator, so the shuffled text stays byte for byte what it is now. The new parameter defaults to the shuffled order, so any call that passes only a count keeps its input as well.

The delicate part is the repeated entries. The list is unique without regard to case and keeps the first spelling to arrive, so the order of two spellings decides which one survives. Suppose the shuffle leaves "item 7", "Item 3", "ITEM 7". The present code reads that and gives the rows "Item 3", "item 7". If I produced the backwards text by reversing a sorted one, "ITEM 7" would come before "item 7" and the surviving spelling would change, although the list did nothing wrong.

For that reason I use `std::stable_sort` in both directions and flip only the comparison. `CompareText` answers -1, 0 or 1, so asking for -1 gives the ascending order and asking for 1 gives the descending one, while equal texts stay as the shuffle left them. In the example, the sorted text becomes "Item 3", "item 7", "ITEM 7" and the backwards one "item 7", "ITEM 7", "Item 3". Both are read into "Item 3", "item 7", the same rows as from the shuffled text.

This gives a check that the present code lacks. Today the rows are compared only in the legacy runs, where our result must match the reference. For the sorted and backwards orders I also read the shuffled text into a second list after the timed loop and require identical rows. This applies to the fast runs too, so a sort that goes wrong on ordered input fails the run instead of reporting a good time. Both comparisons need the list's values as a vector, so I move the small loop that collects them into `RowsOf`. The existing check and its message stay as they are.

There are two visible consequences. Every run name of this benchmark gains a third part, so `entries:1000/legacy:0` becomes `entries:1000/legacy:0/order:0`. A script that selects runs by their exact name would need that suffix, which still has to be checked. The number of runs also grows from four to twelve, six of them legacy. The quadratic reading of 10,000 entries now happens for three orders, which makes a full run noticeably longer. I accept that, because the legacy figure for each order is the yardstick for ours.

Besides the two row comparisons, the `entries` counter is worth watching: for a given size it should be equal in all three orders, because the lines are the same and only their positions differ. The generated text, the sorting and the extra reading of the shuffled text all lie outside the timed loop, so none of them affects the measured times.

@@ -1,5 +1,6 @@
 // The keyed list at the size of a long drop-down: reading 10,000 entries
-// against the legacy exchange sort, and one ribbon refresh of all rows.
+// against the legacy exchange sort, from shuffled, sorted and backwards text,
+// and one ribbon refresh of all rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +15,22 @@
 
 constexpr char kBreak[] = "\r\n";
 
-// Distinct entries in random order and mixed case, a few repeated in another case.
-std::string ListText(size_t count) {
+// How the entries lie in the text; the value is the benchmark's argument. A
+// text that the list wrote sorted comes back sorted.
+enum class Order { Shuffled, Sorted, Reversed };
+
+const char* OrderName(Order order) {
+  switch (order) {
+    case Order::Shuffled: return "shuffled";
+    case Order::Sorted: return "sorted";
+    case Order::Reversed: return "reversed";
+  }
+  return "";
+}
+
+// Entries in mixed case, a few repeated in another case: the same lines for
+// every order.
+std::string ListText(size_t count, Order order = Order::Shuffled) {
   std::mt19937 random(2024);
   std::vector<std::string> lines;
   for (size_t i = 0; i < count; ++i) {
@@ -25,14 +40,31 @@
   }
   for (size_t i = 0; i < count / 100; ++i) lines.push_back(UCase(lines[i * 7]));
   std::shuffle(lines.begin(), lines.end(), random);
+  if (order != Order::Shuffled) {
+    // Stable both ways: the spelling of an entry that comes first, and so
+    // stays in the list, is the same in every order.
+    const int before = order == Order::Sorted ? -1 : 1;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [before](const std::string& a, const std::string& b) {
+                       return CompareText(a, b) == before;
+                     });
+  }
   return Join(lines, kBreak);
 }
 
+std::vector<std::string> RowsOf(const cSingleList& list) {
+  std::vector<std::string> rows;
+  for (const auto& entry : list.dicList) rows.push_back(entry.value);
+  return rows;
+}
+
 // Ours, or the legacy reading (quadratic: one round) of the same text,
-// which must give the same rows in the same order.
+// which must give the same rows in the same order, however the text lies.
 void BM_SingleListFromString(benchmark::State& state) {
   BenchState b;
-  const std::string text = ListText(static_cast<size_t>(state.range(0)));
+  const auto entries = static_cast<size_t>(state.range(0));
+  const auto order = static_cast<Order>(state.range(2));
+  const std::string text = ListText(entries, order);
   const bool legacy = state.range(1) != 0;
   cSingleList list;
   std::vector<std::string> rows;
@@ -46,16 +78,20 @@
   }
   if (legacy) {
     list.FromString(b.s, text, kBreak);
-    std::vector<std::string> ours;
-    for (const auto& entry : list.dicList) ours.push_back(entry.value);
-    if (ours != rows) state.SkipWithError("the orders differ");
+    if (RowsOf(list) != rows) state.SkipWithError("the orders differ");
   }
+  if (order != Order::Shuffled) {
+    cSingleList shuffled;
+    shuffled.FromString(b.s, ListText(entries, Order::Shuffled), kBreak);
+    if (RowsOf(shuffled) != RowsOf(list)) state.SkipWithError("the rows follow the input order");
+  }
+  state.SetLabel(OrderName(order));
   if (!b.Clean()) state.SkipWithError("a failure was reported");
   state.counters["entries"] = static_cast<double>(list.dicList.Count());
 }
 BENCHMARK(BM_SingleListFromString)
-    ->ArgNames({"entries", "legacy"})
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"entries", "legacy", "order"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // One refresh of a drop-down as the ribbon asks for it: per row its label by
